The LZH benchmark repeats itself in ways that invite mistakes. Each sample kind is spread over two lists matched by index, the benchmark's name is put together in two places, and calling, timing and checking are written out separately for the two decoders.

The round-trip check also reuses one buffer, so the classic decoder is checked against memory that already holds the right bytes.

Please keep what belongs to a kind together, treat both decoders alike, and check each one on its own output. Benchmark names, counters, targets, messages and the exit status stay as they are.

The program compares two decoders over a few kinds of data, and its structure hides that. A `Kind` holds `Name`, `Data` and `Target`, while the encoded form of the same data sits in a separate vector `chunks` in `main`. The two are tied together only by position, so the registration loop and the report loop both have to count with `i` to find the chunk that belongs to a kind.

The benchmark name has a similar problem. The string "LzhDecode_vs_Classic/" plus the kind's name is built once when the benchmark is registered and again when its ratio is looked up. If someone changes only one of the two, the lookup finds nothing, the loop reaches `continue`, and `met` stays true. The program would then return 0 without having compared anything with a target, which is a bad way for a speed check to fail.

The check before the benchmarks has a weakness beyond repetition. `LzhDecode` writes into `check`, the result is compared with `kind.Data`, and then `classic::LzhDecode` writes into the same `check`. By that time the buffer already holds exactly the expected bytes, so the second comparison can only notice a byte that the classic decoder writes wrongly. It cannot notice a byte that the decoder fails to write.

Take the "random" kind and suppose that the classic decoder returned 130000 but wrote nothing. Under the present condition the size matches, `check` still holds the output of `LzhDecode`, `std::equal` is true, and the benchmark goes on to publish figures for a decoder that did no work. With a fresh, zero-filled buffer for each decoder, the comparison meets random bytes against zeros and fails, so the program prints "random: a decoder does not give back the data" and returns 1.

The two decoders cannot simply be passed around as they stand, because their signatures differ. The player's decoder takes spans and bounds its output, while the classic one takes raw pointers and a length, and has a further defaulted parameter. I therefore give each a small wrapper of one common shape, chunk in and output buffer in, size out. `GivesBack` and `DecodeSeconds` can then take either one as an argument, and the differences in calling convention live in one place per decoder.

I prefer a plain function pointer, `Decoder`, to a template parameter. It adds at most a call through a pointer to each measurement, and it does so for both decoders alike. Against a chunk of 130000 decoded bytes that cost should be negligible, and nothing here needs the flexibility of a template.

The timing needs more care than the rest, since it is what the program is for. Today one iteration reads the clock three times, and the reading called `middle` ends the first interval and starts the second. With `DecodeSeconds` there are four readings, two around each decoding. Each interval still covers one decoding, `DoNotOptimize` and `ClobberMemory`, so the quantity measured is the same. The `push_back` of the fast time now falls between the two decodings, but it happens after one interval has ended and before the next begins, so a reallocation of the vector is not charged to either decoder. The decoders still take turns chunk by chunk, which is what exposes them to the same load.

For the data, I put the encoded form into `Kind` as a last member, `Chunk`, initialised from `Data`. Members are initialised in the order of their declaration, so `Data` is complete when `LzhEncode` reads it, and the existing braced lists with three values keep working. The alternative, a second struct in `main` that pairs a kind with its chunk, would leave two types for one thing. A consequence is that all kinds are encoded before the first one is checked, whereas today encoding and checking alternate. With sound decoders that makes no difference, and with a broken one it costs a little extra encoding before the same message.

The name becomes a member function, `BenchmarkName`, used by both the registration and the lookup. It returns a temporary string, and the `c_str()` passed to `RegisterBenchmark` stays valid until the end of the full expression, exactly as the temporary does in the present code. The resulting names are identical, so a filter given on the command line selects the same benchmarks, and a benchmark that is filtered out is still skipped in the summary.

The buffer size `ChunkSize + 60` is also written twice, without a reason next to it. The classic decoder writes without bound and requires room for the decoded size plus 59 bytes, so the spare bytes matter. A named constant with that explanation gives 130060 bytes as before. The player's decoder continues to receive only the first `ChunkSize` bytes as its span, so its own bounds are unchanged.

In the summary, the comparison `ratio >= kind.Target` appears once for `met` and once for the text "  BELOW TARGET". I compute it once, so that the exit status and the printed remark cannot disagree. For the random kind, whose target is 1.5, a ratio of 1.40 gives "1.40x", "target 1.50x" and the remark both now and afterwards, and the program returns 1. A ratio of exactly 1.5 meets the target in both versions.

I leave the two vectors of times and the counters below them alone. They are short, each counter has its own label, and folding them into a structure would add more than it saves. The error message also stays common to both decoders: saying which one failed would be useful, but it is a different text and a different request.

This is a standalone benchmark program, so I see no need for a new unit test. What is worth confirming by hand is that the listed names and the layout of the summary match the present ones, and that the check really rejects a decoder that leaves its output untouched. The latter can be tried by temporarily letting `DecodeClassic` return `ChunkSize` without decoding, which should end the program before any benchmark runs.

@@ -25,16 +25,47 @@
 
 constexpr std::size_t ChunkSize = 130000;
 
+// The size of the buffers decoded into: the classic decoder writes without bound and wants
+// room for 59 bytes past the decoded size.
+constexpr std::size_t BufferSize = ChunkSize + 60;
+
 struct Kind {
   const char* Name;
   std::vector<std::uint8_t> Data;
   double Target; // the least speed-up over the classic decoder we accept
+  std::vector<std::uint8_t> Chunk = LzhEncode(Data);
+
+  // What its benchmark is registered as, and its ratio kept under.
+  std::string BenchmarkName() const { return std::string("LzhDecode_vs_Classic/") + Name; }
 };
 
 std::vector<Kind> Kinds() {
   return {{"text-like", samples::TextLike(ChunkSize), 1.7},
           {"photograph", samples::Photograph(ChunkSize), 1.35},
           {"random", samples::Random(ChunkSize), 1.5}};
+}
+
+// Decodes a chunk into a buffer of BufferSize bytes and returns the number of bytes written:
+// the one shape both decoders are called in.
+using Decoder = std::size_t (*)(const std::vector<std::uint8_t>& chunk,
+                                std::vector<std::uint8_t>& output);
+
+std::size_t DecodePlayer(const std::vector<std::uint8_t>& chunk,
+                         std::vector<std::uint8_t>& output) {
+  return LzhDecode(chunk, std::span(output).first(ChunkSize));
+}
+
+std::size_t DecodeClassic(const std::vector<std::uint8_t>& chunk,
+                          std::vector<std::uint8_t>& output) {
+  return classic::LzhDecode(chunk.data(), output.data(), chunk.size());
+}
+
+// Whether `decode` turns the chunk of `kind` back into its data, in a buffer of its own so
+// that nothing another decoder wrote can pass for its output.
+bool GivesBack(Decoder decode, const Kind& kind) {
+  std::vector<std::uint8_t> output(BufferSize);
+  return decode(kind.Chunk, output) == ChunkSize &&
+         std::equal(kind.Data.begin(), kind.Data.end(), output.begin());
 }
 
 double CpuSeconds() {
@@ -50,19 +81,22 @@
   return times[times.size() / 2];
 }
 
+// The CPU time that `decode` takes for one chunk.
+double DecodeSeconds(Decoder decode, const std::vector<std::uint8_t>& chunk,
+                     std::vector<std::uint8_t>& output) {
+  const double start = CpuSeconds();
+  benchmark::DoNotOptimize(decode(chunk, output));
+  benchmark::ClobberMemory();
+  return CpuSeconds() - start;
+}
+
 void DecodeBoth(benchmark::State& state, const std::vector<std::uint8_t>& chunk) {
-  std::vector<std::uint8_t> output(ChunkSize + 60);
+  std::vector<std::uint8_t> output(BufferSize);
   std::vector<double> fast;
   std::vector<double> classic;
   for (auto _ : state) {
-    const double start = CpuSeconds();
-    benchmark::DoNotOptimize(LzhDecode(chunk, std::span(output).first(ChunkSize)));
-    benchmark::ClobberMemory();
-    const double middle = CpuSeconds();
-    benchmark::DoNotOptimize(classic::LzhDecode(chunk.data(), output.data(), chunk.size()));
-    benchmark::ClobberMemory();
-    classic.push_back(CpuSeconds() - middle);
-    fast.push_back(middle - start);
+    fast.push_back(DecodeSeconds(DecodePlayer, chunk, output));
+    classic.push_back(DecodeSeconds(DecodeClassic, chunk, output));
   }
   const double fastChunk = Median(fast);
   const double classicChunk = Median(classic);
@@ -93,22 +127,15 @@
 
 int main(int argc, char** argv) {
   const std::vector<Kind> kinds = Kinds();
-  std::vector<std::vector<std::uint8_t>> chunks;
   for (const Kind& kind : kinds) {
-    chunks.push_back(LzhEncode(kind.Data));
     // Both decoders must give back the data, or the figures mean nothing.
-    std::vector<std::uint8_t> check(ChunkSize + 60);
-    if (LzhDecode(chunks.back(), std::span(check).first(ChunkSize)) != ChunkSize ||
-        !std::equal(kind.Data.begin(), kind.Data.end(), check.begin()) ||
-        classic::LzhDecode(chunks.back().data(), check.data(), chunks.back().size()) != ChunkSize ||
-        !std::equal(kind.Data.begin(), kind.Data.end(), check.begin())) {
+    if (!GivesBack(DecodePlayer, kind) || !GivesBack(DecodeClassic, kind)) {
       std::fprintf(stderr, "%s: a decoder does not give back the data\n", kind.Name);
       return 1;
     }
   }
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    benchmark::RegisterBenchmark((std::string("LzhDecode_vs_Classic/") + kinds[i].Name).c_str(),
-                                 DecodeBoth, chunks[i])
+  for (const Kind& kind : kinds) {
+    benchmark::RegisterBenchmark(kind.BenchmarkName().c_str(), DecodeBoth, kind.Chunk)
         ->MinTime(2);
   }
 
@@ -118,17 +145,17 @@
 
   std::printf("\nLzhDecode against the classic decoder (same run):\n");
   bool met = true;
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    const Kind& kind = kinds[i];
-    const auto found = reporter.Ratios().find(std::string("LzhDecode_vs_Classic/") + kind.Name);
+  for (const Kind& kind : kinds) {
+    const auto found = reporter.Ratios().find(kind.BenchmarkName());
     if (found == reporter.Ratios().end()) {
       continue;
     }
     const double ratio = found->second;
-    met = met && ratio >= kind.Target;
+    const bool reached = ratio >= kind.Target;
+    met = met && reached;
     std::printf("  %-11s %.2fx  (target %.2fx)%s   the data codes to %.1f %% of its size\n",
-                kind.Name, ratio, kind.Target, ratio >= kind.Target ? "" : "  BELOW TARGET",
-                100.0 * static_cast<double>(chunks[i].size()) / ChunkSize);
+                kind.Name, ratio, kind.Target, reached ? "" : "  BELOW TARGET",
+                100.0 * static_cast<double>(kind.Chunk.size()) / ChunkSize);
   }
   benchmark::Shutdown();
   return met ? 0 : 1;
